When the ad panel keeps falling back to the default ad, the log rarely says why. A page that fails to load is dropped silently, failures the view reports after activation has been requested go nowhere, and a page check that gets no answer looks like a page without the key. Please have these failures logged with their reason, and with the page address where it is known, but without its query string. Cancelled navigations are not failures and should stay out of the log. If starting the page check raises an error, the ad should count as invalid instead of the error reaching the caller.

I start with what an operator can learn today when no ad appears. The `OnNavigationCompleted` handler calls `PageLoaded` on success and does nothing otherwise. Its `TWebError` parameter is not even named, so the one value that tells an expired certificate from an unresolved host name is discarded. The ad simply does not come, and the log has no line about it from this handler.

The second silent path is activation. `ShowAd` catches an exception around activation and logs it, but `TWebView` asks its plugin for the environment and the view through the event loop. `SetActive(true)` can therefore return normally and the activation can still fail afterwards. The view passes failures inside its callbacks to `OnException` only, and the constructor should be the place that assigns a handler for it. The handler logs the exception with the class name. It does not read the view's address, because the view is probably inactive at that moment and I have not confirmed that `Uri` is safe to call then.

The third path is the page check in `IsAdValid`. The script result arrives through a callback, and the method waits up to 6000 ms if the callback has not run yet. After a timeout, `Text` is still empty, the substring test fails and the result is false. That result is right, but it is the same one a page without the key gives. A hanging page and a page that is not an ad need different remedies, so an unanswered check deserves a line of its own.

`ExecuteScript` can also raise, because the view's operations raise `EWebViewError` when the control is inactive and the plugin can report failure codes. Nothing around the call catches that, so the error leaves `IsAdValid`, although the method has a perfectly good answer for a page it cannot check. I catch `Exception` there, log it and return false. A caller then sees an invalid ad, which is what the controller's cycle already knows how to handle by turning to the default ad. This is a visible change for anyone who expected the exception, and it is intended.

Inside the callback, `UnencodeJSONStr` runs before `Done` is set. If it raises on an odd result, `Done` stays false and the loop is not quit, so the wait runs to its limit even though the answer has already arrived. I catch the exception around the decoding alone, so that `Done` is set and the loop is quit in either case. The callback must not use `this`, since it may run after the controller has gone and the slot is shared for exactly that reason. I therefore take the log source from `TovnEdgeAdControllerClass.ClassName`, which is a global record, rather than from the virtual `ClassName()`.

For the wording of load failures I use a table indexed by `TWebError`, with a `static_assert` that ties its length to the last enumerator. The number alone would be cheaper to print, but whoever reads the log would have to look it up in a header. A switch with seventeen cases would say the same in far more lines. The assertion catches a value appended after the last one only if `weUnexpectedError` itself moves, so the order still has to be kept by hand.

Addresses need some care. The ad service's requests carry the service key, so an address written at warning or error level should not include its query. The controller's default ad is a page handed over as HTML, and the view may well report it as a `data:` address holding the whole page. `AddressForLog` cuts at the first `?` or `#` and reduces a `data:` address to its scheme. The address is passed as the log's info field, so the message text stays constant and easy to search for.

One kind of unsuccessful navigation must stay quiet. The `OnNavigationStarting` handler cancels user clicks inside the panel and hands them to `DoOnAdClick`, and such a navigation probably completes with `weOperationCanceled`. Logging that as a warning would put a false alarm in the log for ordinary clicks, so the handler skips this value. I considered calling `PageLoaded` for failed loads as well, to move the cycle along, but that would treat an error page as an ad candidate and is a different decision from reporting.

Take a load that fails with `weHostNameNotResolved` while the view's address ends in `/banner?size=2`. At present the handler returns without any effect. With the new handler the log receives the warning "Ad page not loaded: host name not resolved", with an info field that ends in `/banner`. A navigation that ends with `weOperationCanceled` leaves no line under either version, and a successful one still passes the view's `Uri` to `PageLoaded`.

Now take a check whose script never answers. At present the wait ends, `Text` is empty and false comes back without a trace. Afterwards the result is still false, but the warning "Ad page check ended without an answer" precedes it. The order of the two tests after the wait matters here: `StillRunning` comes first, because neither `ClassName()` nor any other member may be touched once the controller is gone, and a controller that was stopped during the wait is no fault worth logging.

The view can also disappear during the wait while the controller survives, since it belongs to the parent control. Reading `m_view->Uri()` after the loop could then dereference a null pointer. I take the address before the script starts and keep it in a local string. The read sits inside the same `try`, so a failure there also ends as a logged, invalid check.

Tests should pin down the reason text for a failed load, the absence of a line for a cancelled one, and the missing query in the info field. They should also cover an `ExecuteScript` that raises, expecting false, and an unanswered script, expecting false plus the warning. A controller stopped during the wait should give false without that warning. The existing case in which the key is a substring of `key-data` must stay valid, because the comparison itself does not change.

@@ -15,11 +15,35 @@
 
 const TovnAdControllerClass TovnEdgeAdControllerClass = {"TovnEdgeAdController", &TovnEdgeAdController::Create};
 
+namespace {
+
+// What went wrong with a navigation, indexed by TWebError.
+const char* const SWebErrors[] = {
+    "unknown error", "certificate names another host", "certificate expired", "client certificate error",
+    "certificate revoked", "certificate invalid", "server unreachable", "timed out", "invalid HTTP response",
+    "connection aborted", "connection reset", "disconnected", "cannot connect", "host name not resolved",
+    "cancelled", "redirect failed", "unexpected error"};
+static_assert(std::size(SWebErrors) == weUnexpectedError + 1, "one text for each TWebError");
+
+// An address as the log shows it: without its query, which carries the request's data, and
+// without the content of a data: address, which is a whole page.
+std::string AddressForLog(const std::string& Uri)
+{
+    if (Uri.compare(0, 5, "data:") == 0)
+        return "data:";
+    return Uri.substr(0, Uri.find_first_of("?#"));
+}
+
+} // namespace
+
 TovnEdgeAdController::TovnEdgeAdController(TCustomControl* AParent)
     : TovnCustomAdController(AParent), m_view(new TWebView(AParent))
 {
     m_view->SetCursor(crHandPoint);
     m_view->SetAlign(alClient);
+    // The view is created through the event loop, so an activation can still fail after
+    // SetActive(true) has returned. Such failures are reported here only.
+    m_view->OnException = [this](TObject*, const Exception& E) { Log.Error(E, ClassName(), "Ad view"); };
     // The settings are applied whenever the view reports that it is active, not once at
     // construction.
     m_view->OnActive = [this](TObject*) {
@@ -28,11 +52,14 @@
         m_view->SetStatusBarEnabled(false);
         m_view->SetZoomControlEnabled(false);
     };
-    // Failed navigations are ignored, and PageLoaded receives the view's current Uri rather than
-    // the requested one.
-    m_view->OnNavigationCompleted = [this](TObject*, bool Success, TWebError, int64_t) {
+    // PageLoaded receives the view's current Uri rather than the requested one. Failed navigations
+    // are only logged, and cancelled ones not even that: a user's click is cancelled below.
+    m_view->OnNavigationCompleted = [this](TObject*, bool Success, TWebError WebError, int64_t) {
         if (Success)
             PageLoaded(m_view->Uri());
+        else if (WebError != weOperationCanceled)
+            Log.Warning(std::string("Ad page not loaded: ") + SWebErrors[WebError], ClassName(),
+                        AddressForLog(m_view->Uri()));
     };
     m_view->OnNavigationStarting = [this](TObject*, const std::string& Uri, bool UserInitiated, bool,
                                           const THeaders&, int64_t, bool& Cancel) {
@@ -99,7 +126,7 @@
         {
             // A failed activation is only logged. The view stays inactive, and IsAdValid then
             // returns false.
-            Log.Error(E, ClassName());
+            Log.Error(E, ClassName(), AddressForLog(Url));
         }
     }
 }
@@ -117,13 +144,33 @@
     // The slot is shared with the callback, so a result that arrives after the wait has timed out
     // writes into a live object rather than into this stack frame.
     auto slot = std::make_shared<TSlot>();
-    m_view->ExecuteScript("document.getElementById('ad').getAttribute('key-data')",
-                          [slot](TWebView*, const std::string& Json) {
-                              slot->Text = UnencodeJSONStr(Json);
-                              slot->Done = true;
-                              if (slot->Loop != nullptr)
-                                  slot->Loop->quit();
-                          });
+    // The address is taken before the wait, because the view may be gone after it.
+    std::string address;
+    try
+    {
+        address = AddressForLog(m_view->Uri());
+        m_view->ExecuteScript("document.getElementById('ad').getAttribute('key-data')",
+                              [slot](TWebView*, const std::string& Json) {
+                                  // An unreadable result is logged and ends the wait as well.
+                                  try
+                                  {
+                                      slot->Text = UnencodeJSONStr(Json);
+                                  }
+                                  catch (const Exception& E)
+                                  {
+                                      Log.Error(E, TovnEdgeAdControllerClass.ClassName, "Ad page check");
+                                  }
+                                  slot->Done = true;
+                                  if (slot->Loop != nullptr)
+                                      slot->Loop->quit();
+                              });
+    }
+    catch (const Exception& E)
+    {
+        // A page that cannot be checked counts as invalid.
+        Log.Error(E, ClassName(), "Ad page check: " + address);
+        return false;
+    }
     // The callback may already have run. Only if it has not does the call wait, up to 6000 ms, in
     // a nested event loop that either the callback or the timer quits.
     if (!slot->Done)
@@ -138,9 +185,14 @@
         // ad counts as invalid.
         if (!StillRunning(token))
             return false;
-    }
-    // This is a substring test: key-data "x-KEY-y" with AdServiceKey "KEY" is valid. After a
-    // timeout, Text stays empty and the test fails.
+        if (!slot->Done)
+        {
+            Log.Warning("Ad page check ended without an answer", ClassName(), address);
+            return false;
+        }
+    }
+    // This is a substring test: key-data "x-KEY-y" with AdServiceKey "KEY" is valid. After an
+    // unreadable result, Text stays empty and the test fails.
     return slot->Text.find(AdServiceKey) != std::string::npos;
 }
 
